When a stream engine is destroyed just before its last client leaves the lists, teardown always sleeps a full 50 ms before it looks again, even if the client is gone after a few milliseconds. Teardown should notice such a quick departure within a few milliseconds. The overall limit of 5 seconds for clients that stay must remain, though later checks may fall at slightly different moments.

WaitForClientsToLeave counts the open, prepared and running clients and returns at once if the sum is zero. Otherwise it sleeps for kDestroyPollMilliseconds, which is 50 ms, and counts again, up to kDestroyPolls times. The interval is the same on the first round as on the last. That suits a client that is stuck, but a client that is just finishing its own close costs the whole first sleep. A derived engine also calls this wait before it takes down what its clients' streams use, so the delay reaches that path as well.

I want the sleeps to start at 1 ms and double until they reach the existing 50 ms, which then stays the regular interval. Simply lowering the interval to 1 ms for the whole wait would also react quickly, but it would wake the thread thousands of times for a client that never leaves. An event signalled on removal would be the most exact answer, but it needs a new member and cooperation from the code that unlinks clients, which is too much for this need. The growing sleep stays inside this function and needs only two private constants.

Take a client that leaves 5 ms after the first count. The present loop counts at 0 and then at 50 ms, so it returns after about 50 ms. With the growing sleeps the counts fall at 0, 1, 3 and 7 ms, so it returns after about 7 ms. The gain is not uniform: the later counts fall at 63, 113, 163 ms and so on, so a client that leaves at 70 ms is noticed at 113 ms instead of 100 ms. I accept that, because the early case is the one worth improving. These are requested intervals, and the system timer probably rounds the shortest ones up to its own tick.

The limit must not move, because the function promises about 5 seconds and then reports whoever is left. I therefore track the milliseconds requested instead of the number of rounds, and cut the last sleep to what remains. The first six sleeps add up to 63 ms, 98 sleeps of 50 ms follow, and a last one of 37 ms brings the sum to exactly 5000 ms. The count after the loop is still needed for a client that leaves during that last sleep. A first sleep of zero would never grow and the loop would not end, so a static_assert rules that out, along with a first sleep above the regular interval. The comment that describes 100 polls of 50 ms has to be rewritten too.

A test should pin down three things: no sleep at all when the lists are empty or null, a return well before 50 ms when a client leaves after a few milliseconds, and requested sleeps that total 5000 ms when a client stays. The last case should still end in ReportClientsLeft. A test that fixes the number of sleeps at 100 would be too strict, since there are now 105.

@@ -8,6 +8,7 @@
  */
 #include "driver/adapter/stream_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // Worked out: 512 frames × 4 bytes is 2048 per channel, and 8 channels make 16384. A change to the
 // channel limit or chunk size stops the build here.
 static_assert(kChannelBytes == 2048 && kScratchBytes == 16384);
+
+// The wait for leaving clients starts with a short sleep, as most of them are about to go, and
+// doubles it up to the engine's poll interval. A first sleep of 0 would never grow.
+constexpr ULONG kFirstSleepMilliseconds = 1;
+constexpr ULONG kLeaveLimitMilliseconds = CStreamEngine::kDestroyPolls * CStreamEngine::kDestroyPollMilliseconds;
+static_assert(kFirstSleepMilliseconds > 0 && kFirstSleepMilliseconds <= CStreamEngine::kDestroyPollMilliseconds);
 
 CPtrList* NewList() { return new (NonPagedPool, pool_tags::kStreamEngine) CPtrList; }
 
@@ -111,19 +118,25 @@
     DropNamedCallbackObject(&callbackObject_);
 }
 
-// Sleeps between polls, so it needs a thread that may wait. The bound is 100 polls of 50 ms, about
-// 5 seconds plus scheduling delay; after that the remaining clients are reported and the call
-// returns.
+// Sleeps between polls, so it needs a thread that may wait. The sleeps grow from 1 ms to 50 ms and
+// add up to 5 seconds at most, plus scheduling delay; after that the remaining clients are reported
+// and the call returns.
 void CStreamEngine::WaitForClientsToLeave() {
     // A list is null when Init failed or never ran, and then counts as empty.
     auto listed = [](const CPtrList* list) { return list == nullptr ? 0 : list->GetCount(); };
-    for (ULONG poll = 0; poll < kDestroyPolls; ++poll) {
+    ULONG waitedMilliseconds = 0;
+    ULONG sleepMilliseconds = kFirstSleepMilliseconds;
+    while (waitedMilliseconds < kLeaveLimitMilliseconds) {
         if (listed(openClients_) + listed(preparedClients_) + listed(runningClients_) == 0) return;
+        // The last sleep is cut to what is left, so that the limit is met exactly.
+        sleepMilliseconds = std::min<ULONG>(sleepMilliseconds, kLeaveLimitMilliseconds - waitedMilliseconds);
         LARGE_INTEGER interval;
         // A negative interval is relative, in units of 100 ns: 50 × 10,000 gives -500,000, or 50
         // ms.
-        interval.QuadPart = -static_cast<LONGLONG>(kDestroyPollMilliseconds) * 10'000;
+        interval.QuadPart = -static_cast<LONGLONG>(sleepMilliseconds) * 10'000;
         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        waitedMilliseconds += sleepMilliseconds;
+        sleepMilliseconds = std::min<ULONG>(sleepMilliseconds * 2, kDestroyPollMilliseconds);
     }
     // One more count, because the last client may have left during the final sleep.
     if (listed(openClients_) + listed(preparedClients_) + listed(runningClients_) == 0) return;
